When convertRows is given a band that begins above the view, with a negative top, the view's rows land too high in the destination instead of at first + r * pitch. Each row the view has must land in its own place, whatever the band's top.

convertRows limits its band to the rows of the view, but it does so in two unequal steps. The lower end is handled first: bottom becomes the smaller of itself and g.linesA + g.linesB. The upper end is only handled in the loop header, where r starts at std::max(top, 0). By then row has already been computed from the unclamped top, so for a negative top the pointer and the row number start from different rows. Since both advance by one row per iteration, the offset persists through the whole band.

Take a pitch of 100 and a view of at least two rows. For the band from -2 to 2, row starts at first - 200 while r starts at 0. Row 0 is therefore written at first - 200 and row 1 at first - 100, and the places where they belong stay untouched. With the clamped top used for both, row 0 goes to first and row 1 to first + 100. For a band from 4 to 8 the clamp changes nothing, so the address is first + 400 before and after.

I could move the std::max into the pointer expression as well, but then the same limit would stand twice and could drift apart again. I prefer to settle both ends of the band in one small helper, before any address is computed, and to derive both the pointer and the loop from its result. Skipping negative rows inside the loop would also be correct, but it adds a test to every iteration for something known at the start. A band that lies wholly above the view still runs no iterations, because its bottom is not above 0.

convertView passes 0 as top, so full views keep their result, and the function's signature does not change. A test should convert a band with a negative top into a buffer with spare rows ahead of first, then check that the rows match those of a full conversion and that the spare rows are unchanged.

@@ -13,6 +13,18 @@
 void indexed8(const uint8_t* source, uint8_t* destination, int32_t width) {
   for (int32_t x = 0; x < width; ++x)
     destination[x] = static_cast<uint8_t>(kFirstLiveIndex + (source[x] >> 1));
+}
+
+// Display rows [top, bottom).
+struct RowBand {
+  int32_t top;
+  int32_t bottom;
+};
+
+// The rows of [top, bottom) that the view has: a band may begin above row 0 or end below the last
+// row.
+RowBand rowsInView(const ViewGeometry& g, int32_t top, int32_t bottom) {
+  return {std::max(top, 0), std::min(bottom, g.linesA + g.linesB)};
 }
 
 }  // namespace
@@ -86,9 +98,10 @@
   // the same pixels as pass after pass, at a third less time (the processor's prefetch follows one
   // stream better than two).
   const LineConverter convert = lineConverter(converter);
-  bottom = std::min(bottom, g.linesA + g.linesB);
-  uint8_t* row = first + static_cast<intptr_t>(top) * pitch;
-  for (int32_t r = std::max(top, 0); r < bottom; ++r, row += pitch) {
+  // The address starts from the same row as the count, so that row r lies at first + r * pitch.
+  const RowBand band = rowsInView(g, top, bottom);
+  uint8_t* row = first + static_cast<intptr_t>(band.top) * pitch;
+  for (int32_t r = band.top; r < band.bottom; ++r, row += pitch) {
     if (const uint8_t* source = rowSource(g, r))
       convert(source, row, g.width);
     else
